When the encoder puts a PNG file together, it holds the compressed image data three times over: in the strips, in one joined stream, and in the finished file. The joined stream exists merely so that it can be cut into IDAT chunks. For large images that don't compress well, this is a lot of memory and an extra copy of data that is already in order. Please have the compressed data go from the strips into the file without being gathered in between. The files must stay byte for byte what they are today, including the chunk boundaries.

The assembly step begins with a vector of compressed strips, each with its own `bytes`. It checks that every strip is done and adds up `streamLength`, starting from 2 + 4 for the zlib header and the Adler-32. Then it reserves a vector called `stream`, pushes the two header bytes, inserts every strip, and appends the checksum. After that it reserves `out` and copies `stream` into it, in slices of `idatChunkLength`.

While that last loop runs, the compressed data exists three times: in `strips`, which lives until the function returns, in `stream`, and in `out`. If the strips add up to 30 MB, these buffers come to about 90 MB for a file of about 30 MB. The middle copy adds no information, because it holds the strips' bytes in the order they already have, with six bytes around them.

The cause is the shape of `appendChunk`. It takes one contiguous block and writes length, type, data and CRC in a single call. Strip borders and chunk borders have nothing to do with each other, so a chunk usually needs the end of one strip, some whole strips and the start of another. With that function as the sole way to write a chunk, the caller has to make the data contiguous first.

The direct remedy is to let a chunk be written in pieces. A PNG chunk puts its length before its data, so the length must be known when the chunk starts. That is no obstacle here, since `streamLength` is complete before anything is written. The length of the next chunk is the smaller of `idatChunkLength` and what is left of the stream, which is the same number the present loop computes from `stream.size() - offset`.

I split `appendChunk` into `beginChunk`, which writes the length and type, and `endChunk`, which writes the CRC. `appendChunk` remains as the two calls with the data in between, so IHDR, sRGB and IEND are written as before. `beginChunk` returns the offset of the type in `out`, and `endChunk` runs the CRC from there to the end of the vector. I use an offset and not a pointer because it stays correct even if the vector reallocates.

The CRC value does not change. At present it is computed over the type and then continued over the data. Computing it in one go over type and data, which lie next to each other in `out`, is the same checksum over the same bytes. It also removes a special case: the present code has to skip the second step for an empty chunk, because a null buffer resets zlib's checksum. The new range always holds at least the four type bytes, so its pointer is never null, not even for IEND.

On top of that I put a small class, `IdatWriter`, which tracks how much of the stream and how much of the current chunk is left. Its `append` opens a chunk when none is open, copies as much of the piece as fits, and closes the chunk when it is full. A loop around this handles a piece that spans several chunks, and a piece that ends inside a chunk leaves the chunk open for the next one.

One alternative is to give every strip its own IDAT chunk, which would need no splitting at all. That is valid PNG, but it would change the files: there would be more chunks, at other places, with 12 more bytes for each. Another is to keep `stream` and release each strip after copying it. That lowers the peak by as much, but it still copies everything twice. Keeping the chunk layout and dropping the middle buffer gives the saving without any difference in the output.

Take three strips whose compressed bytes add up to 2,499,994, so that `streamLength` is 2,500,000. The present code fills a stream of that size and cuts it at 1,048,576 and 2,097,152, which gives chunks of 1,048,576, 1,048,576 and 402,848 bytes. The writer opens its first chunk with min(1,048,576, 2,500,000), the second with min(1,048,576, 1,451,424), and the third with the remaining 402,848. Lengths, borders and contents are identical, but no 2.5 MB buffer is needed in between.

A small image is the other typical case. With one strip of 60 compressed bytes, `streamLength` is 66. The writer opens a single chunk of length 66 at the first header byte, takes 2, 60 and 4 bytes in three calls, and closes the chunk after the checksum. The file is 8 + 25 + 13 + 78 + 12 = 136 bytes, just as it is now.

The boundary case is a stream whose length is an exact multiple of `idatChunkLength`. The writer closes the chunk as soon as it is full, and opens the next one only when there is another byte to write, so no empty IDAT appears at the end. The present loop stops at `offset < stream.size()` and has the same property. The four checksum bytes may also straddle a border, and since they pass through `append` like any other piece, they are split in the right place.

The order of the work has to change, because the zlib header can no longer be written ahead of the PNG signature. The level flag, the check bits and the combined Adler-32 therefore move to the point after the sRGB chunk, with the same arithmetic. The reservation of `out` uses `streamLength` where it used `stream.size()`. These are the same number, so `out` still gets its final size in one allocation. The check for unfinished strips stays ahead of all this, and its error is unchanged.

The new risk is that the announced length and the appended data disagree, since a wrong length field would ruin the file. Both come from the same strips, so this would be a programming error, and I guard it with asserts: one in `append` against too much data and one after the checksum that the stream is complete. Allocation failures still surface as `std::bad_alloc` from `out`, there is just one fewer large allocation that can cause them.

A test should walk the chunks of an image that compresses to well over 1 MiB, noise for example. It should check that each IDAT but the last is exactly `idatChunkLength` long, that none is empty, that every CRC matches, and that the joined data inflates to the filtered rows. The program's tests already encode the same image with `Threads::callerOnly` and with `Threads::allCores`, and that remains useful, because the writer sees strips in index order whichever thread made them. The comment at the top that explains the stream should also say that it is not gathered in one buffer.

@@ -29,7 +29,8 @@
 //
 // The stream is one zlib stream: a header, the raw deflate output of every strip in order (each but
 // the last ends with a sync flush, an empty stored block that brings it to a byte boundary, so they
-// join byte by byte), and the Adler-32 of all the data, combined from the strips' own.
+// join byte by byte), and the Adler-32 of all the data, combined from the strips' own. It is copied
+// from the strips straight into the file's IDAT chunks, never gathered in a buffer of its own.
 namespace hb::png {
 namespace detail {
 namespace {
@@ -50,22 +51,33 @@
     return runs;
 }
 
-void appendChunk(std::vector<std::uint8_t> &out, const ChunkType &type, const std::uint8_t *data, std::size_t length)
+// Writes the length and type of a chunk. The caller appends `length` bytes of data and then passes
+// the returned offset, that of the chunk type, to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t> &out, const ChunkType &type, std::size_t length)
 {
     assert(length <= maximumChunkLength && "PNG chunk too long");
     std::uint8_t word[4];
     storeBigEndian32(word, static_cast<std::uint32_t>(length));
     out.insert(out.end(), word, word + 4);
+    const std::size_t typeOffset = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + length);
-    // The CRC covers the chunk type and data, not the length. zlib's crc32 treats a null buffer as
-    // "start a new checksum" and returns 0, so an empty chunk must not pass one.
-    uLong crc = crc32(0, type.data(), static_cast<uInt>(type.size()));
-    if (length > 0) {
-        crc = crc32_z(crc, data, length);
-    }
+    return typeOffset;
+}
+
+void endChunk(std::vector<std::uint8_t> &out, std::size_t typeOffset)
+{
+    // The CRC covers the chunk type and data, not the length.
+    const uLong crc = crc32_z(0, out.data() + typeOffset, out.size() - typeOffset);
+    std::uint8_t word[4];
     storeBigEndian32(word, static_cast<std::uint32_t>(crc));
     out.insert(out.end(), word, word + 4);
+}
+
+void appendChunk(std::vector<std::uint8_t> &out, const ChunkType &type, const std::uint8_t *data, std::size_t length)
+{
+    const std::size_t typeOffset = beginChunk(out, type, length);
+    out.insert(out.end(), data, data + length);
+    endChunk(out, typeOffset);
 }
 
 struct StripLayout {
@@ -265,6 +277,42 @@
     return level == 6 ? 2 : 3;
 }
 
+// Writes the zlib stream, handed over in pieces of any length, as IDAT chunks of idatChunkLength
+// bytes (the last may be shorter). A chunk's length comes before its data, so the length of the
+// whole stream must be known from the start.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<std::uint8_t> &out, std::size_t streamLength) : m_out(out), m_streamLeft(streamLength) {}
+
+    void append(const std::uint8_t *data, std::size_t length)
+    {
+        assert(length <= m_streamLeft && "more data than the stream length announced");
+        while (length > 0) {
+            if (m_chunkLeft == 0) {
+                m_chunkLeft = std::min(idatChunkLength, m_streamLeft);
+                m_typeOffset = beginChunk(m_out, chunkIdat, m_chunkLeft);
+            }
+            const std::size_t count = std::min(length, m_chunkLeft);
+            m_out.insert(m_out.end(), data, data + count);
+            data += count;
+            length -= count;
+            m_streamLeft -= count;
+            m_chunkLeft -= count;
+            if (m_chunkLeft == 0) {
+                endChunk(m_out, m_typeOffset);
+            }
+        }
+    }
+
+    bool complete() const { return m_streamLeft == 0; }
+
+private:
+    std::vector<std::uint8_t> &m_out;
+    std::size_t m_streamLeft;
+    std::size_t m_chunkLeft = 0;   // 0 when no chunk is open
+    std::size_t m_typeOffset = 0;  // of the open chunk
+};
+
 Result<std::vector<std::uint8_t>> encodeOrThrow(const PremultipliedRgbaView &image, const EncoderSettings &settings)
 {
     const auto width = static_cast<std::size_t>(image.width);
@@ -279,33 +327,18 @@
     std::vector<CompressedStrip> strips(static_cast<std::size_t>(layout.stripCount));
     compressStrips(image, layout, settings, threadCountFor(settings.threads, layout.stripCount), strips);
 
-    std::vector<std::uint8_t> stream;
-    std::size_t streamLength = 2 + 4;
+    std::size_t streamLength = 2 + 4;  // zlib header and Adler-32
     for (const CompressedStrip &strip : strips) {
         if (!strip.done) {
             return Error{ErrorKind::compressionFailed, "the image data could not be compressed"};
         }
         streamLength += strip.bytes.size();
     }
-    stream.reserve(streamLength);
-    const std::uint8_t method = 0x78;  // deflate with a 32 KiB window
-    auto flags = static_cast<std::uint8_t>(zlibLevelFlag(settings.compressionLevel) << 6);
-    flags = static_cast<std::uint8_t>(flags + 31 - (method * 256 + flags) % 31);
-    stream.push_back(method);
-    stream.push_back(flags);
-    uLong adler = 1;
-    for (const CompressedStrip &strip : strips) {
-        stream.insert(stream.end(), strip.bytes.begin(), strip.bytes.end());
-        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.dataLength));
-    }
-    std::uint8_t word[4];
-    storeBigEndian32(word, static_cast<std::uint32_t>(adler));
-    stream.insert(stream.end(), word, word + 4);
 
     const std::size_t chunkOverhead = 12;
-    const std::size_t idatCount = (stream.size() + idatChunkLength - 1) / idatChunkLength;
+    const std::size_t idatCount = (streamLength + idatChunkLength - 1) / idatChunkLength;
     std::vector<std::uint8_t> out;
-    out.reserve(signature.size() + (chunkOverhead + ihdrLength) + (chunkOverhead + 1) + stream.size() +
+    out.reserve(signature.size() + (chunkOverhead + ihdrLength) + (chunkOverhead + 1) + streamLength +
                 idatCount * chunkOverhead + chunkOverhead);
     out.insert(out.end(), signature.begin(), signature.end());
 
@@ -322,9 +355,21 @@
     // The renderer's colours are sRGB; saying so keeps viewers from guessing another space.
     appendChunk(out, chunkSrgb, &renderingIntentPerceptual, 1);
 
-    for (std::size_t offset = 0; offset < stream.size(); offset += idatChunkLength) {
-        appendChunk(out, chunkIdat, stream.data() + offset, std::min(idatChunkLength, stream.size() - offset));
-    }
+    IdatWriter idat(out, streamLength);
+    const std::uint8_t method = 0x78;  // deflate with a 32 KiB window
+    auto flags = static_cast<std::uint8_t>(zlibLevelFlag(settings.compressionLevel) << 6);
+    flags = static_cast<std::uint8_t>(flags + 31 - (method * 256 + flags) % 31);
+    const std::uint8_t zlibHeader[2] = {method, flags};
+    idat.append(zlibHeader, 2);
+    uLong adler = 1;
+    for (const CompressedStrip &strip : strips) {
+        idat.append(strip.bytes.data(), strip.bytes.size());
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.dataLength));
+    }
+    std::uint8_t checksum[4];
+    storeBigEndian32(checksum, static_cast<std::uint32_t>(adler));
+    idat.append(checksum, 4);
+    assert(idat.complete() && "less data than the stream length announced");
     appendChunk(out, chunkIend, nullptr, 0);
     return out;
 }
